Pictures drawn much smaller than their source lose detail on the software canvas. Once a picture shrinks to less than half its width or height, some of its pixels have no influence on the result, so thin lines and small marks can vanish or come out too strong depending on where they happen to fall. When a side shrinks by more than a factor of two, every source pixel along it should contribute in proportion to the area it covers. Milder shrinking and enlarging must look as they do today, and a part of a strip must still take no colour from its neighbours.

When the sizes differ, `DrawBitmap` maps the centre of each target pixel into the source part and asks `Sample` for the colour at that place. `Sample` is bilinear, so it mixes at most two columns and two rows around the point. That suits enlarging and mild shrinking, but the step from one sample to the next is `sx` source columns or `sy` source rows, and nothing in the loop reacts when that step grows larger than what one sample can reach.

The limit follows from the geometry. A source pixel influences a bilinear sample only if its centre is less than one pixel away from the sample point. With a step below 2, every source centre is closer than that to some sample. At exactly 2, each sample lies midway between two centres and takes half of each, so nothing is missed. Above 2, gaps open between the samples, and the pixels in those gaps count for nothing.

Take a part 8 pixels wide and 1 high, drawn 2 wide and 1 high, which gives `sx` 4 and `sy` 1. Target column 0 has `fx` 2, so bilinear sampling mixes source columns 1 and 2 equally. Target column 1 has `fx` 6 and mixes source columns 5 and 6. Source columns 0, 3, 4 and 7 are ignored. If the part is transparent except for an opaque black pixel in column 3, that pixel disappears completely. If it sits in column 1 instead, target column 0 gets about half alpha, although the pixel covers only a quarter of that target pixel's source area.

I want to average the source area under each target pixel once a side shrinks by more than 2. In the same example, target column 0 then spans source columns 0 to 3. The black pixel in column 3 has weight 1 out of a total of 4, so the alpha is 63.75, which rounds to 64 and gives the pixel 0x40000000. In column 1 it gives the same value, so the result no longer depends on which of those four columns the mark falls in.

Replacing `Sample` with averaging for all scaling would be simpler to describe, but it would change pictures that shrink by a factor between 1 and 2, where bilinear sampling already reaches every pixel. Halving the picture repeatedly before the bilinear step is another option, but it needs temporary bitmaps and rounds several times. I prefer to keep `Sample` for everything up to the limit and to switch only when `sx` or `sy` is strictly greater than `kBilinearReach`, which is 2.

The two directions need separate treatment, because a picture can shrink a lot in width while its height grows. If the span in the growing direction were as short as its step, the result would look blocky. I therefore give a direction at or below the limit a span of one pixel centred on the sample point. The overlap of such a span with its pixels gives the bilinear weights: for `fy` about 0.83 in a part two rows high, the span runs from about 0.33 to 1.33, so row 0 counts two thirds and row 1 one third.

Fractional ratios work the same way. A part 5 wide drawn 2 wide has `sx` 2.5, so target column 0 spans 0 to 2.5: columns 0 and 1 count whole and column 2 counts half, and the sum is divided by 2.5. Today the middle column, column 2, has no weight in either target pixel, because the samples fall between columns 0 and 1 and between columns 3 and 4. With averaging it is shared equally between the two.

The spans are cut to the part, so a picture taken from a strip still gets no colour from the pictures beside it. A cut span never becomes empty, because the centre of a target pixel always maps strictly inside the part. Dividing by the weights actually collected keeps a uniform area uniform, also where a span is cut. All four channels use the same weights, so a premultiplied pixel stays premultiplied, and an opaque picture stays opaque.

The cost grows with the source, since a strongly shrunk picture has each source pixel under the drawn area read about once, instead of a few reads per target pixel. I accept that, because ignoring those pixels is exactly the fault. Positions are still computed from the target's origin and not from the clipped area, so repainting only a piece gives the same pixels as painting the whole. The `Canvas` interface promises smooth scaling without naming a filter, so callers need no change.

A test should pin down the 8-to-2 case with the black pixel in column 3 and again in column 1, expecting 0x40000000 in target column 0 both times. It should also check that an opaque uniform picture keeps its exact colour at a fractional ratio such as 5 to 2, and that a part cut from a strip with contrasting neighbours stays clean. One case at exactly half size, and one that shrinks in width while growing in height, would guard the limit and the separate handling of the two directions.

@@ -1,6 +1,7 @@
 /*
  * Rasterises on a Bitmap of premultiplied 32-bit pixels in software: rectangle fills, exact copies
- * and bilinear scaling of pictures, and text whose coverage comes from a TextEngine, each limited
+ * and scaling of pictures (bilinear, or averaged by area when a side shrinks to less than half),
+ * and text whose coverage comes from a TextEngine, each limited
  * to the current clip. Fills and pictures go through Put, which copies or blends source-over
  * according to the current mode, while text is always blended. Save and Restore keep a stack of
  * clip and mode. BlendOver and the rounded 8-bit multiply are shared by every kind of drawing.
@@ -12,6 +13,10 @@
 
 namespace kov {
 namespace {
+
+// The most source pixels per target pixel, along one side, at which bilinear samples still touch
+// every source pixel; with a longer step some fall between two samples.
+constexpr double kBilinearReach = 2.0;
 
 // The 8-bit channel at shift: 24 is the one BlendOver treats as alpha, and 16, 8 and 0 are the
 // colour channels.
@@ -36,6 +41,7 @@
 
 // The premultiplied pixel at a fractional place of the source part, bilinearly, with the
 // part's edges repeated (so that a part of a strip never takes colour from its neighbour).
+// It mixes at most two columns and two rows, so it serves only up to kBilinearReach.
 std::uint32_t Sample(const Bitmap& b, const Rect& part, double fx, double fy) {
     // Subtracting half a pixel puts sample points on pixel centres, and clamping repeats the
     // part's edge pixels: fx 0.3 becomes -0.2 and then 0, the first column alone.
@@ -64,6 +70,46 @@
     return out;
 }
 
+// A stretch along one side of a source part, measured from the part's own edge; pixel i lies
+// between i and i + 1.
+struct AxisSpan {
+    double from;
+    double to;
+
+    // How much of pixel i, which the span must touch, lies inside it: up to 1 for a whole pixel.
+    double Cover(int i) const {
+        return std::min(to, i + 1.0) - std::max(from, static_cast<double>(i));
+    }
+};
+
+// What one target pixel takes along a side of length pixels, around centre, cut to the part. Up
+// to kBilinearReach the span is one pixel long, whose covers are just the bilinear weights.
+AxisSpan SpanAt(double centre, double step, int length) {
+    const double half = step > kBilinearReach ? step / 2 : 0.5;
+    return {std::max(centre - half, 0.0), std::min(centre + half, static_cast<double>(length))};
+}
+
+// The mean of the part's premultiplied pixels under the two spans, each weighted by the area of
+// it that they cover.
+std::uint32_t Average(const Bitmap& b, const Rect& part, const AxisSpan& columns,
+                      const AxisSpan& rows) {
+    double sums[4] = {};
+    double total = 0;
+    for (int y = static_cast<int>(rows.from); y < rows.to; ++y) {
+        for (int x = static_cast<int>(columns.from); x < columns.to; ++x) {
+            const double weight = columns.Cover(x) * rows.Cover(y);
+            const std::uint32_t p = b.Pixel(part.x() + x, part.y() + y);
+            for (int i = 0; i < 4; ++i)
+                sums[i] += Channel(p, i * 8) * weight;
+            total += weight;
+        }
+    }
+    std::uint32_t out = 0;
+    for (int i = 0; i < 4; ++i)
+        out |= static_cast<std::uint32_t>(std::lround(sums[i] / total)) << (i * 8);
+    return out;
+}
+
 }  // namespace
 
 // Source-over for premultiplied pixels: each channel is src + dst × (255 − src alpha) / 255, with
@@ -152,11 +198,18 @@
     // target column 0 samples at 0.25, which Sample clamps to the part's first column.
     const double sx = static_cast<double>(part.width()) / target.width();
     const double sy = static_cast<double>(part.height()) / target.height();
+    // Where a side shrinks too far for Sample to touch every source pixel, the area under each
+    // target pixel is averaged. An 8-wide part drawn 2 wide takes columns 0 to 3, then 4 to 7.
+    const bool average = sx > kBilinearReach || sy > kBilinearReach;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         const double fy = (y - target.y() + 0.5) * sy;
+        const AxisSpan rows = SpanAt(fy, sy, part.height());
         for (int x = area.left(); x <= area.right(); ++x) {
             const double fx = (x - target.x() + 0.5) * sx;
-            Put(x, y, Sample(bitmap, part, fx, fy));
+            if (average)
+                Put(x, y, Average(bitmap, part, SpanAt(fx, sx, part.width()), rows));
+            else
+                Put(x, y, Sample(bitmap, part, fx, fy));
         }
     }
 }
